The popup box flattens a menu and its submenus into one row of buttons, and each button shows only the item's own text. When items in different menus of the tree have the same text, for example "Open" under both "File" and "View", their buttons look identical and share one answer word, so a scripted answer cannot tell them apart.

Such buttons should show which submenu they come from, and the later ones should be answerable separately. A plain answer word should keep choosing the same item as today. Items whose text is not repeated in another menu should look and answer exactly as before.

TrackPopup walks the menu tree with a stack called pending and turns each enabled item that has a non-zero id into a button. The label is item.text plus " *" when the item is checked, and the answer word is the lower-cased item.text. When the walk meets an item with a subMenu, it pushes only the SMenu pointer. The text of that item is dropped at this point, so nothing later in the function knows which submenu a button came from.

That is harmless while all texts in the tree differ, but a tree of menus is a natural place for repeated texts. In a nested menu the parent caption tells the user which "Open" is meant, and the flat box loses that information. The main window builds its main menu from a system submenu and a help submenu and shows it through TrackPopup, so flattening several menus into one box is the normal use, not a corner case.

Take a menu with a "File" submenu holding "Open" with id 20 and a "View" submenu holding "Open" with id 30, inserted in that order. The submenu pushed last is popped first, so the present code produces a button with id 30, word "open" and label "Open", and then a button with id 20, the same word and the same label. A person sees two equal buttons. A scripted answer "open" can reach only one of them, probably id 30, because ButtonIdForWord most likely returns the first match.

The missing information is the chain of submenu texts, so I carry it along with each pending menu. The top menu has an empty path, and each push appends the submenu item's text and a separator, " > ". The path therefore also works for deeper nesting: an item two levels down gets both captions. The walk itself keeps its order, because the stack is still popped from the back and the items of one menu are still taken in sequence.

A button cannot be finalised during the walk, since a later menu may repeat a text that has already been passed. I therefore collect the enabled items first, each with its path and lower-cased text, and build the buttons in a second loop over that list. The entries hold pointers to the items, which is safe because nothing in this function modifies the menus before the buttons are built.

The simpler alternative is to put the path in front of every submenu item. I reject it because it would change the label of every submenu item, including those that are already clear, and the labels would get long for no benefit. The path appears only when an entry with the same text, ignoring ASCII case, has a different path. Ignoring case matters because the words are lower-cased and ButtonIdForWord ignores ASCII case, so "Open" and "open" already collide as answers.

The answer words need more care than the labels, because existing scripts may answer with the bare text. The first entry with a given text keeps its bare word, and later ones in another menu take the lower-cased path and text. In the example, id 30 becomes word "open" with label "View > Open", and id 20 becomes word "file > open" with label "File > Open". The answer "open" still belongs to the button that comes first. The cost is that id 30 answers to "open" and not to "view > open", because a BoxButton has a single word.

An item in the top menu has an empty path, so it looks the same even when a submenu repeats its text. With "Reset" as id 5 at the top and a checked "reset" as id 6 under "Sound", the present labels are "Reset" and "reset *", and both words are "reset". Afterwards id 5 is unchanged, while id 6 has the label "Sound > reset *" and the word "sound > reset". The check mark is added after the word is computed, so it never gets into the answer.

Disabled items do not enter the list, so a disabled duplicate does not lengthen the label of the one that remains. Two equal texts inside one submenu, or under two submenus with identical captions, have equal paths. On their own they do not trigger the longer form, because a path could not separate them anyway. The comment at the top of the file should mention the new labels. The header's remark that item texts serve as answer words still holds for everything except the later duplicates.

A test with a RecordingMessageBoxSink can pin this down. It should check the labels and words for the "File" and "View" example, that "open" still posts command 30, and that "file > open" posts command 20. It should also check that a tree without repeated texts gives plain labels and words in the present order, with the cancel button last and still the default, and that disabling one of the two "Open" items returns the other to its plain label.

@@ -2,7 +2,8 @@
  * Keeps a menu as a tree of items and shows it as one flat box of buttons. CreatePopup or Borrow
  * must come first, since the inserting and changing methods return false without a menu. State
  * changes go through FindItem, which searches submenus too, and TrackPopup reads those states when
- * it builds the buttons. The choice goes back to the window as a posted command.
+ * it builds the buttons. An item whose text also stands in another menu of the tree is labelled
+ * with the submenu texts that lead to it. The choice goes back to the window as a posted command.
  */
 #include "foundation/desktop/menu.h"
 
@@ -13,6 +14,42 @@
 #include "platform/window/message_box.h"
 
 namespace desktop {
+
+namespace {
+
+// Stands between the text that opens a submenu and the text of an item inside it.
+constexpr const char* kPathSeparator = " > ";
+
+// A menu still to be listed.
+struct SPendingMenu {
+  const SMenu* menu = nullptr;
+  std::string path;  // the texts that lead to it, each with the separator; "" for the top menu
+};
+
+// An item that gets a button.
+struct SMenuEntry {
+  const SMenuItem* item = nullptr;
+  std::string path;  // that of the menu holding the item
+  std::string word;  // the item's text, lower-cased
+};
+
+// True when a menu with another path has an entry of the same text (ignoring ASCII case).
+bool IsTextInOtherMenu(const std::vector<SMenuEntry>& entries, const SMenuEntry& entry)
+{
+  return std::any_of(entries.begin(), entries.end(), [&entry](const SMenuEntry& other) {
+    return other.word == entry.word && other.path != entry.path;
+  });
+}
+
+// True when no earlier entry has the same text. The entry must be an element of the list.
+bool IsFirstWithText(const std::vector<SMenuEntry>& entries, const SMenuEntry& entry)
+{
+  auto first = std::find_if(entries.begin(), entries.end(),
+                            [&entry](const SMenuEntry& other) { return other.word == entry.word; });
+  return &*first == &entry;
+}
+
+}  // namespace
 
 void CMenu::Forget()
 {
@@ -102,18 +139,28 @@
   r.owner = window;
   // Used as a stack: a menu's own items are listed before those of its submenus, and the submenu
   // pushed last comes first.
-  std::vector<const SMenu*> pending{m_menu};
+  std::vector<SPendingMenu> pending{{m_menu, ""}};
+  std::vector<SMenuEntry> entries;
   while (!pending.empty()) {
-    const SMenu* menu = pending.back();
+    const SPendingMenu current = pending.back();
     pending.pop_back();
-    for (const SMenuItem& item : menu->items) {
+    for (const SMenuItem& item : current.menu->items) {
       if (item.subMenu) {
-        pending.push_back(item.subMenu);
+        pending.push_back({item.subMenu, current.path + item.text + kPathSeparator});
       } else if ((item.state & MFS_DISABLED) == 0 && item.id != 0) {
-        std::string label = item.text + ((item.state & MFS_CHECKED) ? " *" : "");
-        r.buttons.push_back({item.id, common::ToLowerAscii(item.text), label, false, false});
+        entries.push_back({&item, current.path, common::ToLowerAscii(item.text)});
       }
     }
+  }
+  for (const SMenuEntry& entry : entries) {
+    const SMenuItem& item = *entry.item;
+    const bool repeated = IsTextInOtherMenu(entries, entry);
+    std::string label = repeated ? entry.path + item.text : item.text;
+    // The first of the entries with one text keeps the bare word, so that it still answers to it.
+    const bool bareWord = !repeated || IsFirstWithText(entries, entry);
+    const std::string word = bareWord ? entry.word : common::ToLowerAscii(label);
+    if (item.state & MFS_CHECKED) label += " *";
+    r.buttons.push_back({item.id, word, label, false, false});
   }
   r.buttons.push_back({0, "cancel", common::SJIS("キャンセル"), true, true});
   int chosen = platform::window::ShowBox(r);
